Menu entries and toolbar buttons for drawing commands are hooked up by two separate copies of the same code in the main window. A change to how a command reaches the drawing window, or to how it can be looked up by name, has to be made twice, and the two can drift apart. Keep that hookup in a single place, with every entry and button behaving as it does today.

The `entry` lambda in `BuildMenus` and the `button` lambda in `BuildToolbar` each create a `QAction` in their own way and then do the same three things to it. They set the object name from `name`, connect `triggered` to a lambda that calls `handler` on `DrawingWindow()`, and append the action to `d_->frameActions`. Two of these steps carry a rule. Going through `DrawingWindow()` means that a closed drawing window is loaded again before its handler runs, and the list is what `FrameAction` presumably searches. Someone who adds a step to one lambda can easily forget the other, and the compiler would not notice.

I want those three steps in one function, and `Impl` is the natural home for it. `Impl` already owns `frameActions` and is defined in this file, so the class declaration that other files include stays as it is. A free function would have to be handed the list as an extra argument. Merging `entry` and `button` completely would be worse, because their remaining parts really differ: one takes a menu and a shortcut, while the other takes an icon and a tooltip and also names the button widget. So both lambdas stay, and each passes its finished action to `AddCommand`.

`AddCommand` needs the frame for two reasons: to call the public `DrawingWindow()`, and to act as the context object of the connection. Passing `this` from both lambdas keeps the receiver the same as now, so the connection still ends with the frame. The new lambda captures the frame pointer and the handler by value, which is what the present ones do with `this` and `handler`. `Impl` is not a `QObject` itself, so the call is written out as `QObject::connect`.

Take the toolbar button built with the name "NewButton" and the handler `&Main::NewMenu_Click`. Under the present lines its action is named "NewButton", a trigger runs `NewMenu_Click` on the result of `DrawingWindow()`, and the action is appended to `frameActions`. Under the new lines `AddCommand` does exactly the same with the same values, and the button widget still gets the name "NewButton" from the lambda itself. For a menu entry created without a shortcut, `setShortcut` still receives the empty default key sequence. The one difference in order is that the object name is now set after the shortcut, or after the tooltip and the widget's name for a button. None of those calls reads the action's name, so the result is the same.

A test should pin down that an action from each lambda is still found through `FrameAction` by its name. It should also check that triggering either one after the drawing window has been closed loads that window again and runs the handler once. The order of `frameActions` deserves a glance too: each action is still appended while its own lambda runs, so the sequence follows the calls as before.

@@ -107,6 +107,17 @@
     // The last sub-window that SubWindowActivated acted on, so that activating the same child
     // again does not repeat Form_Activate.
     QPointer<QMdiSubWindow> lastActive;
+
+    // Turns a menu entry or toolbar button into a drawing command. Triggering it loads the drawing
+    // window if needed and then calls the handler on it. The action is also recorded in
+    // frameActions, under the given object name, for FrameAction lookups.
+    void AddCommand(LoadForm* frame, QAction* a, const char* name, void (Main::*handler)())
+    {
+        a->setObjectName(QLatin1String(name));
+        QObject::connect(a, &QAction::triggered, frame,
+                         [frame, handler] { (frame->DrawingWindow().*handler)(); });
+        frameActions.append(a);
+    }
 };
 
 LoadForm::LoadForm(Session& session, QWidget* parent) : QMainWindow(parent), session_(session), d_(new Impl)
@@ -190,15 +201,12 @@
 
 void LoadForm::BuildMenus()
 {
-    // Each entry loads the drawing window if needed and then calls the handler of the same name on
-    // it. It is also recorded in frameActions for FrameAction lookups.
+    // Each entry is a drawing command (see AddCommand) with an optional shortcut.
     auto entry = [this](QMenu* menu, const QString& text, const char* name, void (Main::*handler)(),
                         const QKeySequence& shortcut = {}) {
         QAction* a = menu->addAction(text);
-        a->setObjectName(QLatin1String(name));
         a->setShortcut(shortcut);
-        connect(a, &QAction::triggered, this, [this, handler] { (DrawingWindow().*handler)(); });
-        d_->frameActions.append(a);
+        d_->AddCommand(this, a, name, handler);
         return a;
     };
 
@@ -251,14 +259,12 @@
 
     auto button = [this](const char* icon, const QString& tip, const char* name, void (Main::*handler)()) {
         QAction* a = d_->toolbar->addAction(ToolbarIcon(QLatin1String(icon)), tip);
-        a->setObjectName(QLatin1String(name));
         a->setToolTip(tip);
         // The button widget gets the same object name as its action, so either can be found by
         // name.
         if (QWidget* w = d_->toolbar->widgetForAction(a))
             w->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, [this, handler] { (DrawingWindow().*handler)(); });
-        d_->frameActions.append(a);
+        d_->AddCommand(this, a, name, handler);
         return a;
     };
     button("new", QStringLiteral("New picture"), "NewButton", &Main::NewMenu_Click);
